The context walk test keeps its expected counts as seven bare numbers, and its checks pick them out by position, from `c.counts[0]` to `c.counts[6]`. A reader has to return to one comment to learn what each position means, and a failed comparison prints numbers without saying which kind of context is wrong. Expected counts should be readable by kind in the cases, the checks and the failure output. The stop-at-first answer is checked today for only three of the seven counts and should be checked for all seven. No existing check may be lost.

The test plays a short recording, asks the last mark which contexts enclose it, and compares seven counts with the case's expectation. Those seven counts are a `std::vector<uint32>`, and the only thing that gives them meaning is the comment beside the member: any, shape, fill, stroke, text run, table, OPI. After the first comparison, the rest of the test body reads the expectation by index, so every later check depends on that comment being remembered correctly.

The cost shows up in the later checks. `c.counts[2]` and `c.counts[3]` are the fill and stroke counts, `c.counts[4]` decides whether a text-run context can be fetched, and `c.counts[6]` decides the same for OPI. If one index is wrong, the code still compiles, and for many cases the check still passes, because most of the numbers are 0 or 1. A vector also does not fix its own length, so a row with six numbers would compile and then be read past its end.

The case table has the same weakness. The row for `I( t( c( r( M ) ) ) )` expects `{4, 1, 0, 0, 1, 2, 0}`, and to see that it means one text run and two tables I have to count commas. The zeros carry no information about that recording, yet they take up three of the row's seven places.

I replace the vector with a small struct that has one named member per count, each defaulting to 0. A row then states only the counts that are not zero, through designated initializers. The table row becomes `.any = 4, .shape = 1, .textRun = 1, .table = 2`, and the row for a mark outside every item becomes an empty pair of braces. The values are the same in both forms; only the way they are written differs.

I considered an enum of positions over the existing vector. That would name the reads, but the rows would remain seven unnamed numbers and the length would still be unchecked. Separate members for each count directly in the case struct would name everything, but the comparison of all counts at once would then have to become seven comparisons. A struct of its own keeps the single comparison and gives the names.

The language level allows this. The host headers already use defaulted comparison operators and `requires` clauses, so this is C++20, which also has designated initializers. They must follow the declaration order, so I declare the members in the order of the present comment. The default member initializers give the omitted counts a defined 0 and should also keep compilers quiet about missing fields.

Collecting the answers is the other half. Today the test builds a second vector by calling the seven count operations in a fixed sequence, and that sequence has to match the comment by hand. I move the calls into one function that returns the same struct, so each call stands next to the name of the count it fills. A braced initializer list is evaluated from left to right, so the walk still receives the questions in today's order: any, shape, fill, stroke, text run, table, OPI. That matters because the checks that follow ask some of them again in another order.

The repeated questions stay as they are. The test asks for strokes twice and then for fills, all with `false`, and compares them with the expectation again. Presumably this guards against an answer that depends on what was asked before, so folding these calls into the new function would lose their point. Only the right-hand sides change, to `c.counts.stroke` and `c.counts.fill`.

The stop-at-first checks are uneven at present. They cover all contexts, fills and tables, each against `std::min` of the expected count and 1, and leave out shapes as a whole, strokes, text runs and OPI. The contract of `IPreflightArtworkContext` says that every count with `stopAtFirst` stops at 1, so the same expectation holds for all seven. With the questions in one function, a boolean parameter is enough to ask them all, and the struct can derive the expected answers by capping each member at 1. One comparison then includes the three present checks and adds the other four.

Take `I( F( M ) )`. At present the expectation is `{2, 2, 1, 0, 0, 0, 0}`, and the stop-at-first checks compare 1 for any, 1 for fill and 0 for table; the shape count of 2 is never asked with `true`. Under the new lines the expectation is any 2, shape 2, fill 1 and the rest 0, and the capped form is any 1, shape 1, fill 1 and the rest 0. A walk that kept counting shapes past the first would answer 2 there, and the test would now notice it.

Failure output needs some attention. GoogleTest prints a vector element by element, but for a struct it knows nothing about it would fall back to a dump of bytes, which is worse than what we have. I therefore give the struct a `PrintTo` function as a friend, which GoogleTest finds through argument-dependent lookup. If the fill count in the example came back as 0, the message would read "any 2, shape 2, fill 0, stroke 0, text run 0, table 0, OPI 0" beside the expected text, and the existing `SCOPED_TRACE` still names the recording. This uses `std::ostream`, so I include `<ostream>` directly.

The checks that fetch contexts keep their conditions exactly. The loop over shape contexts still runs up to and including the expected count, so the query one past the last must still answer nil. The fill and stroke loop still picks its expectation with the same conditional. The table check still asks for the context at index 1 and expects it only when the count is greater than 1, while the text-run and OPI checks ask at index 0 and expect a context when the count is greater than 0.

I keep the struct and the function in the test file, just before the helper that answers a context's letter, because they serve this walk. The function takes a plain `const IPreflightArtworkContext*`, since the count operations are const and the test can pass `walk.get()`. The other uses of the count operations, such as a single question about one kind, gain nothing from a full set of counts, so I leave them alone.

What the test has to pin down after this is what it pins down now, plus the capped answers for the four remaining counts. The five recordings stay, and so do their outward strings. Between them they give each of the seven counts a value above 0 at least once, so the stop-at-first comparison never holds merely because a kind is absent from every case. For stroke, text run and OPI the highest expected count is 1, so there the new check shows that the walk answers yes when it should, while any, shape and table, with counts of 2 or more, also show that it stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "ArtworkTestSession.h"
@@ -394,6 +395,47 @@
   }
 }
 
+// How many contexts enclose a node: all of them, then those of each kind (fills and strokes are
+// counted among the shapes too).
+struct ContextCounts {
+  uint32 any = 0;
+  uint32 shape = 0;
+  uint32 fill = 0;
+  uint32 stroke = 0;
+  uint32 textRun = 0;
+  uint32 table = 0;
+  uint32 opi = 0;
+
+  // The same counts asked to stop at the first: 1 for yes, 0 for no.
+  ContextCounts StoppedAtFirst() const {
+    return {.any = std::min(any, 1u),
+            .shape = std::min(shape, 1u),
+            .fill = std::min(fill, 1u),
+            .stroke = std::min(stroke, 1u),
+            .textRun = std::min(textRun, 1u),
+            .table = std::min(table, 1u),
+            .opi = std::min(opi, 1u)};
+  }
+
+  friend bool operator==(const ContextCounts&, const ContextCounts&) = default;
+  // A failed comparison names each count.
+  friend void PrintTo(const ContextCounts& c, std::ostream* out) {
+    *out << "any " << c.any << ", shape " << c.shape << ", fill " << c.fill << ", stroke " << c.stroke
+         << ", text run " << c.textRun << ", table " << c.table << ", OPI " << c.opi;
+  }
+};
+
+// What the walk answers for each count, asked in the order of the members.
+ContextCounts CountEnclosing(const IPreflightArtworkContext* walk, bool stopAtFirst) {
+  return {.any = walk->CountContexts(stopAtFirst),
+          .shape = walk->CountShapeContexts(ClassID(0), stopAtFirst),
+          .fill = walk->CountShapeContexts(kSubpartFill, stopAtFirst),
+          .stroke = walk->CountShapeContexts(kSubpartStroke, stopAtFirst),
+          .textRun = walk->CountTextRunContexts(stopAtFirst),
+          .table = walk->CountTableContexts(stopAtFirst),
+          .opi = walk->CountOPIContexts(stopAtFirst)};
+}
+
 // The context of a node as its shape letter (S:f for a fill), from its own tree record.
 std::string Letter(const IQRUnknown* context) {
   const artwork::ArtworkTreeNode node = artwork::NodeOf(context);
@@ -406,16 +448,16 @@
   // The last mark of each recording is asked.
   const struct {
     const char* reports;
-    std::vector<uint32> counts;  // any, shape, fill, stroke, text run, table, OPI
+    ContextCounts counts;
     const char* outward;
   } cases[] = {
-      {"M", {0, 0, 0, 0, 0, 0, 0}, ""},
-      {"I( F( M ) )", {2, 2, 1, 0, 0, 0, 0}, "S:f S"},
+      {"M", {}, ""},
+      {"I( F( M ) )", {.any = 2, .shape = 2, .fill = 1}, "S:f S"},
       // A run in a cell of a table in an item.
-      {"I( t( c( r( M ) ) ) )", {4, 1, 0, 0, 1, 2, 0}, "T B B S"},
-      {"I( S( o( M ) ) )", {3, 2, 0, 1, 0, 0, 1}, "O S:s S"},
+      {"I( t( c( r( M ) ) ) )", {.any = 4, .shape = 1, .textRun = 1, .table = 2}, "T B B S"},
+      {"I( S( o( M ) ) )", {.any = 3, .shape = 2, .stroke = 1, .opi = 1}, "O S:s S"},
       // Contexts already closed do not enclose the mark.
-      {"I( F( M ) ) I( S( M ) r( M ) ) I( M )", {1, 1, 0, 0, 0, 0, 0}, "S"},
+      {"I( F( M ) ) I( S( M ) r( M ) ) I( M )", {.any = 1, .shape = 1}, "S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reports);
@@ -428,22 +470,13 @@
     InterfacePtr<IPreflightObject> mark(artwork::CreateArtworkObject({tree, last}));
     InterfacePtr<IPreflightArtworkContext> walk(mark.get(), kPreflightArtworkContextIID);
     ASSERT_TRUE(walk);
-    const std::vector<uint32> counts = {walk->CountContexts(false),
-                                        walk->CountShapeContexts(ClassID(0), false),
-                                        walk->CountShapeContexts(kSubpartFill, false),
-                                        walk->CountShapeContexts(kSubpartStroke, false),
-                                        walk->CountTextRunContexts(false),
-                                        walk->CountTableContexts(false),
-                                        walk->CountOPIContexts(false)};
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(CountEnclosing(walk.get(), false), c.counts);
     // Asked again, in another order, each count is what it was.
-    EXPECT_EQ(walk->CountShapeContexts(kSubpartStroke, false), c.counts[3]);
-    EXPECT_EQ(walk->CountShapeContexts(kSubpartStroke, false), c.counts[3]);
-    EXPECT_EQ(walk->CountShapeContexts(kSubpartFill, false), c.counts[2]);
+    EXPECT_EQ(walk->CountShapeContexts(kSubpartStroke, false), c.counts.stroke);
+    EXPECT_EQ(walk->CountShapeContexts(kSubpartStroke, false), c.counts.stroke);
+    EXPECT_EQ(walk->CountShapeContexts(kSubpartFill, false), c.counts.fill);
     // Stopping at the first answers yes or no.
-    EXPECT_EQ(walk->CountContexts(true), std::min(c.counts[0], 1u));
-    EXPECT_EQ(walk->CountShapeContexts(kSubpartFill, true), std::min(c.counts[2], 1u));
-    EXPECT_EQ(walk->CountTableContexts(true), std::min(c.counts[5], 1u));
+    EXPECT_EQ(CountEnclosing(walk.get(), true), c.counts.StoppedAtFirst());
     std::string outward;
     for (uint32 n = 0;; ++n) {
       InterfacePtr<IPreflightArtworkContext> nth(walk->QueryNthContext(n));
@@ -452,12 +485,12 @@
     }
     EXPECT_EQ(outward, c.outward);
     // Each kind's n-th is the n-th of that kind in the outward order.
-    for (uint32 n = 0; n <= c.counts[1]; ++n) {
+    for (uint32 n = 0; n <= c.counts.shape; ++n) {
       InterfacePtr<IPreflightArtworkShapeContext> shape(walk->QueryNthShapeContext(n));
-      EXPECT_EQ(bool(shape), n < c.counts[1]) << n;
+      EXPECT_EQ(bool(shape), n < c.counts.shape) << n;
     }
     for (const ClassID subpart : {kSubpartFill, kSubpartStroke}) {
-      const uint32 expected = subpart == kSubpartFill ? c.counts[2] : c.counts[3];
+      const uint32 expected = subpart == kSubpartFill ? c.counts.fill : c.counts.stroke;
       InterfacePtr<IPreflightArtworkShapeContext> shape(walk->QueryNthShapeContextOfSubpart(subpart, 0));
       ASSERT_EQ(bool(shape), expected > 0);
       if (!shape) continue;
@@ -469,11 +502,11 @@
       EXPECT_EQ(item.GetUID(), UID(41)) << "the fill and stroke of the first item";
     }
     EXPECT_EQ(bool(InterfacePtr<IPreflightArtworkTextContext>(walk->QueryNthTextRunContext(0))),
-              c.counts[4] > 0);
+              c.counts.textRun > 0);
     EXPECT_EQ(bool(InterfacePtr<IPreflightArtworkTableContext>(walk->QueryNthTableContext(1))),
-              c.counts[5] > 1);
+              c.counts.table > 1);
     InterfacePtr<IPreflightArtworkOPIContext> opi(walk->QueryNthOPIContext(0));
-    ASSERT_EQ(bool(opi), c.counts[6] > 0);
+    ASSERT_EQ(bool(opi), c.counts.opi > 0);
     if (opi) {
       EXPECT_TRUE(opi->IsOPIContext());
       EXPECT_EQ(opi->CountOPIContexts(), 1u);
